The end-to-end tests for sound output skip the first 44 bytes of each recorded WAV without looking at them. A recording with a wrong sample rate or length would pass, although players would misplay it. Have the header of each recording these tests read checked against its contents. The bell should also be checked sample by sample at volumes 0, 50 and 200, and for silence after it stops. With disk room, both sound files should come out longer than the room that made them fail. Refused KRLPC_SOUND and KRLPC_VOLUME values belong with the other refused settings.

The tone test and the bell test each carry a lambda called samples that runs the probe, reads the WAV file and decodes it. Both loops start at byte 44 and pair up bytes until the file ends. Neither looks at what stands before byte 44, so the tests treat the file as a raw stream of samples with an anonymous prefix. The recording is meant to be a WAV file, and a player depends on exactly that prefix.

A concrete case shows the gap. Half a second of sound at 44100 Hz is about 22050 samples, so the file is 44 + 44100 = 44144 bytes. If the header gave a sample rate of 22050, the present tests would still find 22050 samples and the same peak, and they would pass, while a player would run the tone at half speed. With the header checked, the field at byte 24 must be 44100, and the same file fails with the name of that field. The two lengths are pinned as well: the RIFF size has to be 44136 and the data size 44100.

I have to be sure that these expectations describe the program as it stands. The bell test finds the first sample of magnitude 100 or more within 3 samples of 4410. Any header text left after byte 44 would decode to large values and spoil that position, so the samples do begin at byte 44. That is the length of a RIFF header with a 16-byte format chunk followed directly by a data chunk.

The remaining fields follow in the same way. The bell's frequency is measured with one sample for each 1/44100 of a second, which means one channel at 44100 Hz. The decoder reads 16-bit values, and the comment giving 4084 as -18.1 dBFS matches a full scale of 32768. So PCM, one channel, 88200 bytes a second, a block of 2 bytes and 16 bits a sample are what a correct header says. That the program fills in both lengths when it closes the file is an inference, but a WAV without them would be a defect worth catching.

I put the header check and the decoding into one function, ReadWav. The other possibility is to add the header checks to each lambda, but they differ only in the file name, the probe argument, the element type and whether the volume may be left unset, so that would double a longer block. ReadWav returns its samples through a pointer because ASSERT_GE needs a function returning void. That assertion matters: a file shorter than 44 bytes must stop there before any field is indexed.

Record runs the probe around ReadWav. It takes the sound name and a volume, and a null volume leaves KRLPC_VOLUME unset, which keeps the default-volume case of the tone test. A SCOPED_TRACE names the sound and the volume, because a failing header field would otherwise not show which of several runs it belongs to. Samples are int for both tests. The bell test uses double today, but its values are 16-bit integers anyway, and the correlation multiplies them by doubles.

The correlation itself moves out of the test body as ToneLevel with its arithmetic unchanged. It could stay a lambda, but the bell test becomes easier to follow when its body contains only the measurements and their expected values.

The volume comparison deserves a shared function too. The tone test already compares every sample at 50, 0 and 200 percent with a tolerance of 0.5. The bell test only compares the number of samples and the level of the fundamental at 50 percent. A click or a clipped stretch at another volume would go unnoticed there. ExpectScaled states the rule once, with the tolerance as a parameter, and both tests call it.

The tolerance is where the two sounds differ. For the tone I keep 0.5. The bell is band-limited, so its exact values are probably fractional before they become integers, and both recordings can carry a rounding error. At 200 percent the error of the full-volume sample is doubled: with truncation the difference can come close to 2, and at 50 percent it stays under 1. A tolerance of 2 covers both and is tiny beside an amplitude of 1500. At volume 0 the tolerance is 0, since any number scaled by zero is zero.

Taking example values, a full-volume tone sample of 4084 must be 2042 within 0.5 at 50 percent, both before and after this work. For the bell, a full-volume sample of 1500 is not compared individually today at all. Afterwards it must be 750 within 2 at volume 50, 3000 within 2 at volume 200, and exactly 0 at volume 0. The fundamental, about 1910 at full volume, must also be about 3820 at 200 percent, and I allow 4 there because an error of 2 in every sample can shift the level by at most about 2.5.

The sample-by-sample comparison assumes that the bell falls on the same sample in every run. The tone test already requires two separate runs to give identical vectors, so recording follows machine time and not the wall clock. I expect the bell to behave the same way.

The comment in the bell test promises silence before the bell and after the quarter of a second, but the level is measured only before the onset. I add the matching measurement after the end. It starts 64 samples past the last loud sample, so that the short tail a band-limited edge may have does not count. Roughly 6500 samples remain from there to the end of the recording, enough for a limit of 1 to mean something.

In the full-disk test, the run with room checks only the exit code. A program that exits with 0 after writing nothing would satisfy it. The failure under a limit of 4096 or 100 bytes implies that the complete file is longer than that limit, so the second run can require this for both names. For KRLPC_WAV it also goes through ReadWav and must hold about half a second of samples. I make no claim about the content of the OPL log, because nothing here says what its format is.

Finally, the refused values of KRLPC_SOUND and KRLPC_VOLUME stand among the ends of runs, next to the time limit and the run-time error. They belong in the list of refused settings, whose loop runs hello and expects exit code 2. That loop probably also requires empty standard output and a single line of error naming the variable, which I should confirm before moving them, so that the four cases lose no check and gain those. The values stay adlib, loud, -5 and 201, and 201 remains the counterpart of the accepted 200 in the volume tests.

@@ -18,6 +18,87 @@
 
 using krltest::RunProgram;
 using krltest::TempDir;
+
+namespace {
+
+// The number of `bytes` bytes at `at`, least significant first, as WAV files
+// store them.
+uint32_t Little(const std::string& data, size_t at, size_t bytes) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    x |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  }
+  return x;
+}
+
+// The samples of the WAV file at `path`. What a player goes by, the 44 bytes
+// of header, must describe what the file holds: 16-bit mono at 44100 Hz, with
+// the lengths of the file and of its samples.
+void ReadWav(const std::filesystem::path& path, std::vector<int>* samples) {
+  const std::string wav = krltest::ReadFile(path);
+  ASSERT_GE(wav.size(), 44u) << path.string();
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  struct Field {
+    const char* name;
+    size_t at, bytes;
+    uint32_t value;
+  };
+  for (const Field& f : {
+           Field{"RIFF size", 4, 4, static_cast<uint32_t>(wav.size() - 8)},
+           Field{"format size", 16, 4, 16},
+           Field{"format (PCM)", 20, 2, 1},
+           Field{"channels", 22, 2, 1},
+           Field{"sample rate", 24, 4, 44100},
+           Field{"bytes a second", 28, 4, 88200},
+           Field{"block size", 32, 2, 2},
+           Field{"bits a sample", 34, 2, 16},
+           Field{"data size", 40, 4, static_cast<uint32_t>(wav.size() - 44)},
+       }) {
+    EXPECT_EQ(Little(wav, f.at, f.bytes), f.value) << f.name;
+  }
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    samples->push_back(static_cast<int16_t>(Little(wav, i, 2)));
+  }
+}
+
+// What the probe records of `sound` ("tone" or "beep") at KRLPC_VOLUME
+// `volume`; null leaves the setting out.
+std::vector<int> Record(const TempDir& dir, const std::string& sound, const char* volume) {
+  SCOPED_TRACE(sound + " at volume " + (volume ? volume : "unset"));
+  const std::filesystem::path path = dir / (sound + ".wav");
+  std::map<std::string, std::string> env = {{"KRLPC_WAV", path.string()}};
+  if (volume) env["KRLPC_VOLUME"] = volume;
+  auto r = RunProgram(PC_PROBE, {sound}, dir.path(), env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<int> samples;
+  ReadWav(path, &samples);
+  return samples;
+}
+
+// Every sample of `s` is the one of `full` at `percent` of its level, within
+// `tolerance` for the rounding.
+void ExpectScaled(const std::vector<int>& s, const std::vector<int>& full, int percent,
+                  double tolerance) {
+  ASSERT_EQ(s.size(), full.size()) << percent << " %";
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_NEAR(s[i], full[i] * percent / 100.0, tolerance) << percent << " % at " << i;
+  }
+}
+
+// The level of a tone of `hz` in samples [from, to), by correlation.
+double ToneLevel(const std::vector<int>& s, size_t from, size_t to, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < to && i < s.size(); ++i) {
+    double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
+    re += s[i] * std::cos(a);
+    im += s[i] * std::sin(a);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+}  // namespace
 
 TEST(ProbeE2E, CommandLineOutputReachesStandardOutput) {
   TempDir dir;
@@ -58,10 +139,6 @@
                 "pc_probe: stopped at the time limit, 10 s of machine time (KRLPC_TIME_LIMIT)\n"},
            Case{{"error"}, {}, 101, ""},
            Case{{"hello"}, {{"KRLPC_KEYS", "Enter Bogus"}}, 2, "Bogus"},
-           Case{{"hello"}, {{"KRLPC_SOUND", "adlib"}}, 2, "KRLPC_SOUND"},
-           Case{{"hello"}, {{"KRLPC_VOLUME", "loud"}}, 2, "KRLPC_VOLUME"},
-           Case{{"hello"}, {{"KRLPC_VOLUME", "-5"}}, 2, "KRLPC_VOLUME"},
-           Case{{"hello"}, {{"KRLPC_VOLUME", "201"}}, 2, "KRLPC_VOLUME"},
        }) {
     auto r = RunProgram(PC_PROBE, c.args, dir.path(), c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
@@ -75,35 +152,14 @@
 // (-18.1 dBFS) at 100 %, and the volume scales every sample.
 TEST(ProbeE2E, TheWavFollowsTheVolumeSetting) {
   TempDir dir;
-  auto samples = [&](const char* volume) {
-    std::map<std::string, std::string> env = {{"KRLPC_WAV", (dir / "tone.wav").string()}};
-    if (volume) env["KRLPC_VOLUME"] = volume;
-    auto r = RunProgram(PC_PROBE, {"tone"}, dir.path(), env);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string wav = krltest::ReadFile(dir / "tone.wav");
-    std::vector<int> s;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-      s.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                       static_cast<uint8_t>(wav[i + 1]) << 8));
-    }
-    return s;
-  };
-  std::vector<int> full = samples(nullptr);
+  std::vector<int> full = Record(dir, "tone", nullptr);
   ASSERT_NEAR(full.size(), 44100 / 2, 50);
   int peak = 0;
   for (int v : full) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 4084, 50);
-  EXPECT_EQ(samples("100"), full);
-  struct Case {
-    const char* volume;
-    int percent;
-  };
-  for (const Case& c : {Case{"50", 50}, Case{"0", 0}, Case{"200", 200}}) {
-    std::vector<int> s = samples(c.volume);
-    ASSERT_EQ(s.size(), full.size()) << c.volume;
-    for (size_t i = 0; i < s.size(); ++i) {
-      ASSERT_NEAR(s[i], full[i] * c.percent / 100.0, 0.5) << c.volume << " at " << i;
-    }
+  EXPECT_EQ(Record(dir, "tone", "100"), full);
+  for (int percent : {50, 0, 200}) {
+    ExpectScaled(Record(dir, "tone", std::to_string(percent).c_str()), full, percent, 0.5);
   }
 }
 
@@ -113,30 +169,7 @@
 // tones between its harmonics (the 27th and 31st onto 19897 and 16311 Hz).
 TEST(ProbeE2E, TheBeepIsInTheWavBandLimited) {
   TempDir dir;
-  auto samples = [&](const char* volume) {
-    std::map<std::string, std::string> env = {{"KRLPC_WAV", (dir / "beep.wav").string()},
-                                              {"KRLPC_VOLUME", volume}};
-    auto r = RunProgram(PC_PROBE, {"beep"}, dir.path(), env);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string wav = krltest::ReadFile(dir / "beep.wav");
-    std::vector<double> s;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-      s.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                       static_cast<uint8_t>(wav[i + 1]) << 8));
-    }
-    return s;
-  };
-  // The level of a tone of `hz` in samples [from, to), by correlation.
-  auto level = [](const std::vector<double>& s, size_t from, size_t to, double hz) {
-    double re = 0, im = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) {
-      double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
-      re += s[i] * std::cos(a);
-      im += s[i] * std::sin(a);
-    }
-    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
-  };
-  std::vector<double> s = samples("100");
+  std::vector<int> s = Record(dir, "beep", "100");
   ASSERT_NEAR(s.size(), 44100 / 2, 50);
   size_t onset = 0;
   while (onset < s.size() && std::abs(s[onset]) < 100) ++onset;
@@ -146,17 +179,25 @@
   EXPECT_NEAR(static_cast<double>(end - onset), 44100 / 4, 30);
   const double hz = 1193182.0 / 1331;
   // The fundamental of a square wave of amplitude 1500: 4 / pi times that.
-  double fundamental = level(s, onset, onset + 8820, hz);
+  double fundamental = ToneLevel(s, onset, onset + 8820, hz);
   EXPECT_NEAR(fundamental, 1500 * 4 / std::numbers::pi, 20);
-  EXPECT_NEAR(level(s, onset, onset + 8820, 3 * hz), fundamental / 3, 10);
+  EXPECT_NEAR(ToneLevel(s, onset, onset + 8820, 3 * hz), fundamental / 3, 10);
   for (double folded : {44100 - 27 * hz, 44100 - 31 * hz}) {
-    EXPECT_LT(level(s, onset, onset + 8820, folded), fundamental * 1e-3) << folded;
-  }
-  // Silent before the bell and after the quarter of a second.
-  EXPECT_LT(level(s, 0, onset, hz), 1);
-  std::vector<double> half = samples("50");
-  ASSERT_EQ(half.size(), s.size());
-  EXPECT_NEAR(level(half, onset, onset + 8820, hz), fundamental / 2, 2);
+    EXPECT_LT(ToneLevel(s, onset, onset + 8820, folded), fundamental * 1e-3) << folded;
+  }
+  // Silent before the bell and after the quarter of a second, past the short
+  // tail a band-limited edge may have.
+  EXPECT_LT(ToneLevel(s, 0, onset, hz), 1);
+  EXPECT_LT(ToneLevel(s, end + 64, s.size(), hz), 1);
+  // The volume scales the whole bell. Both recordings are rounded, the
+  // full one's error doubled at 200 %; at 0 % there is nothing to round.
+  std::vector<int> half = Record(dir, "beep", "50");
+  ExpectScaled(half, s, 50, 2);
+  EXPECT_NEAR(ToneLevel(half, onset, onset + 8820, hz), fundamental / 2, 2);
+  std::vector<int> twice = Record(dir, "beep", "200");
+  ExpectScaled(twice, s, 200, 2);
+  EXPECT_NEAR(ToneLevel(twice, onset, onset + 8820, hz), fundamental * 2, 4);
+  ExpectScaled(Record(dir, "beep", "0"), s, 0, 0);
 }
 
 // A run-time error in mode 13h: the report is drawn at the cursor by the
@@ -220,6 +261,10 @@
            {"KRLPC_KEYS", "@" + (dir / "fifo").string()},
            {"KRLPC_KEYS", "@" + (dir / "long.keys").string()},
            {"KRLPC_KEYS", "@" + (dir / "none.keys").string()},
+           {"KRLPC_SOUND", "adlib"},
+           {"KRLPC_VOLUME", "loud"},
+           {"KRLPC_VOLUME", "-5"},
+           {"KRLPC_VOLUME", "201"},  // 200 is the loudest
        }) {
     auto r = RunProgram(PC_PROBE, {"hello"}, dir.path(), {{name, value}});
     EXPECT_EQ(r.exit_code, 2) << name << "=" << value;
@@ -255,9 +300,11 @@
   for (const char* name : {"KRLPC_WAV", "KRLPC_OPL_LOG"}) {
     TempDir dir;
     const std::string path = (dir / "sound.out").string();
+    const bool wav = std::string(name) == "KRLPC_WAV";
+    const size_t room = wav ? 4096 : 100;
     krltest::Result r;
     {
-      krltest::DiskRoom disk(std::string(name) == "KRLPC_WAV" ? 4096 : 100);
+      krltest::DiskRoom disk(room);
       r = RunProgram(PC_PROBE, {"tone"}, dir.path(), {{name, path}});
     }
     EXPECT_EQ(r.exit_code, 2) << name;
@@ -265,5 +312,13 @@
     // With room, the same run ends as the program does.
     r = RunProgram(PC_PROBE, {"tone"}, dir.path(), {{name, path}});
     EXPECT_EQ(r.exit_code, 0) << name << r.err;
-  }
-}
+    // The file is then longer than the room it did not fit in, and the WAV
+    // holds the whole half second.
+    EXPECT_GT(krltest::ReadFile(path).size(), room) << name;
+    if (wav) {
+      std::vector<int> samples;
+      ReadWav(path, &samples);
+      EXPECT_NEAR(samples.size(), 44100 / 2, 50);
+    }
+  }
+}
